The open-command tests judge an opened graph by its window's name and number alone. All the graph files they write have the same contents, so a command that put one file's data under another file's name would still pass. Make these tests also confirm that the opened window holds the data of the right file when a graph is opened by name, by position, through the file panel or with the whole folder. Also cover the case where an open window and a file share a name but hold different data. Existing checks must stay as strict as they are.

The open commands have one job that matters to a user: the window that appears must show the graph that was asked for. The present tests approach this from the outside. In `openByName` the returned number is compared with `expected`, and in `openDialog` the names of the new windows and the value of `r` are compared. Neither looks at a data point of the graph that was opened.

The cause lies in `writeGraph`. It calls `documentWithGroups({ traces })` and leaves the number of points at its default, which is 11. The calls in `openByName`, `openDialog` and `openAll` pass only a name, so their files all hold one trace with the values 100 to 110. The files differ in name alone, and a check on contents would prove little as long as that is so.

`openAll` shows the weakness best. It writes b, A and c and expects windows called A, b and c. Suppose the command took each name from the folder listing correctly but read the data of the wrong file. The three names would still match, and `done` would still be 1. With identical contents there is nothing in the windows that could reveal the mix-up.

`openByName` has the same problem in another form. It writes the file g and then opens an unsaved window called graph, which also comes from `documentWithGroups({ 1 })`. Both hold 100 to 110. If `OpenGraph("g")` produced a new window named g with the data of the window graph in it, the row would pass today.

So two things are needed: files whose contents differ, and a way to read the contents back. For the first I give `writeGraph` a further parameter, `points`, with the default 11. Calls that pass just a name keep the graph they write now, and a test that cares can choose the length. The parameter goes straight to the second argument of `documentWithGroups`, which already exists for this purpose.

`writeGraph` already has the parameter `traces`, and varying that would be another way to tell files apart. I prefer the number of points. It shows in the array of the first trace, which `valuesOf` already turns into a vector, so one comparison covers both the length and the values. A comparison of trace counts would say nothing about the data itself. I leave `traces` as it is.

For reading back I want two small helpers beside `writeGraph`. `writtenValues(points)` gives the numbers 100, 101 and so on that the first trace of such a document holds. `firstTraceOf(windowNumber)` gives the Y values of the first trace in the window of that number. It returns an empty vector when the window is not a graph window or has no trace, so a wrong window shows up as a failed comparison and not as a crash.

In `openByName` I write g with 7 points while the window graph keeps its 11. Take the row that runs `OpenGraph("g")`. Under the present lines, a result of `before + 1` and the name g are enough. Afterwards the window at that number must also hold 100 to 106, and the data of the window graph, 100 to 110, would fail. The rows with the marker 100 are checked the other way round: the number they return must lead to the 11 points of the window graph.

The numeric text row stays with its present checks. Its window is named n, and which of the file's columns becomes the first trace is a matter for the text import, which I would have to check separately. The new condition therefore asks for the name g or the marker 100, and the text row meets neither of them.

Opening by position deserves a table of its own, because there the command has to turn a number into a file. I write three graphs in the order c, a, b, with 9, 5 and 7 points, so that the order of writing differs from the alphabetical order. Position 0 must then give a with 100 to 104, and position 2 must give c with 100 to 108. A command that counted in order of writing would fail on both name and data. The same table holds two openings by name, with and without the extension, and position 1 with a date limit of 0, which a freshly written file passes.

The most useful new case is an open window that shares its name with a file. The open commands accept the title of an open graph window, and this is meant to come before the file. When the window and the file hold the same graph, nobody can tell which one answered. I therefore save g with 7 points and then open a window g with 5. The command must return that window's number and open nothing, and the window must still hold 100 to 104. This also rules out that the file is loaded into the existing window.

In `openDialog` the folder holds just g at present, so the panel's answer is the one graph that could be opened at all. I add a second file, f, with 5 points, and give g 7. When the panel chooses g, the new window must hold 100 to 106. The cancelled rows open no window, so there is nothing to read and the new check applies only when `choose` is true.

In `openAll` I give A, b and c the lengths 5, 7 and 9. The test already compares the names in order, so the windows `before + 1` to `before + 3` are known to be A, b and c, and each can be compared with its own length. I put these comparisons after the existing ones, so that a missing window is still reported by the name check first.

The risk in checks of this kind is that they expect more than a save and a reopen promise. The values are small whole numbers in a double array, so I expect them to survive the file exactly, and an exact comparison is right. In the new tests, the windows that a program opens go through `newWindowNames`, which hands them to the runner for closing, so nothing is left over to disturb the window counts of the next test. All existing comparisons remain, and the new ones only add to them.

@@ -37,12 +37,32 @@
     file.write(bytes);
 }
 
-// A native graph file of that name (without extension) in the current folder.
-void writeGraph(GraphProgramRunner &runner, const QString &name, int traces = 1)
+// The Y values in the first trace of a graph from documentWithGroups with that many points.
+std::vector<double> writtenValues(int points)
+{
+    std::vector<double> values;
+    for (int i = 0; i < points; ++i)
+        values.push_back(100.0 + i);
+    return values;
+}
+
+// The Y values in the first trace of the graph window with that number. Empty when the window is
+// not a graph or has no trace, so that a wrong window makes the caller's comparison fail.
+std::vector<double> firstTraceOf(int windowNumber)
+{
+    auto *graph = qobject_cast<GraphWindow *>(gWindowManager->getNthWindow(windowNumber));
+    if (!graph || graph->document->traces.isEmpty())
+        return {};
+    return valuesOf(graph->document->traces.first()->yColumn->dataArray);
+}
+
+// A native graph file of that name (without extension) in the current folder. Files written with
+// different numbers of points can be told apart by their contents once they are open.
+void writeGraph(GraphProgramRunner &runner, const QString &name, int traces = 1, int points = 11)
 {
     // The graph is built in a window of the runner first, because the file is produced by the
     // program's own saving code rather than written as raw bytes.
-    GraphWindow *window = runner.openWindow(documentWithGroups({ traces }), name);
+    GraphWindow *window = runner.openWindow(documentWithGroups({ traces }, points), name);
     // The name decides the file: a window named g ends up as g.vplx, the name the tests open
     // later.
     window->name = name;
@@ -110,6 +130,9 @@
     void roundTrip();
     void openByName_data();
     void openByName();
+    void openedGraphHoldsItsFile_data();
+    void openedGraphHoldsItsFile();
+    void openWindowComesBeforeItsFile();
     void openDialog_data();
     void openDialog();
     void indexCountsByFlavour();
@@ -220,7 +243,8 @@
     QFETCH(int, result);
     QFETCH(QString, opened);
     GraphProgramRunner runner;
-    writeGraph(runner, QStringLiteral("g"));
+    // 7 points, where the window graph below has 11, so that their contents differ.
+    writeGraph(runner, QStringLiteral("g"), 1, 7);
     writeBytes(QStringLiteral("n.txt"), "1\t2\n3\t4\n5\t6\n");
     writeBytes(QStringLiteral("x.xyz"), QByteArray(64, '\x07'));
     // This window is open but was never saved, so the name graph can be matched by title alone.
@@ -251,6 +275,60 @@
     QCOMPARE(int(runner.global("r")), expected);
     if (program.contains(QStringLiteral("s = OpenGraph")))
         QCOMPARE(int(runner.global("s")), expected);
+    // The number must lead to the right data too: that of the file g, or that of the window graph.
+    if (opened == QStringLiteral("g"))
+        QCOMPARE(firstTraceOf(expected), writtenValues(7));
+    else if (result == 100)
+        QCOMPARE(firstTraceOf(expected), writtenValues(11));
+}
+
+// The folder holds a, b and c with 5, 7 and 9 points, so the number of points tells which file was
+// read, whatever name the window has.
+void GraphOpenTest::openedGraphHoldsItsFile_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("opened"); // name of the window opened
+    QTest::addColumn<int>("points");     // number of points in that file's trace
+    QTest::newRow("by name") << "r = OpenGraph(\"b\");" << "b" << 7;
+    QTest::newRow("by name with extension") << "r = OpenGraph(\"c.vplx\");" << "c" << 9;
+    QTest::newRow("first position") << "r = IndexOpenGraph(0);" << "a" << 5;
+    QTest::newRow("last position") << "r = IndexOpenGraph(2);" << "c" << 9;
+    // Every file written by the test is newer than the limit 0, so the limit excludes none.
+    QTest::newRow("position with a limit") << "r = IndexOpenGraph(1, 0);" << "b" << 7;
+}
+
+void GraphOpenTest::openedGraphHoldsItsFile()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, opened);
+    QFETCH(int, points);
+    GraphProgramRunner runner;
+    // Not written in alphabetical order, so that positions counted by age would give other files.
+    writeGraph(runner, QStringLiteral("c"), 1, 9);
+    writeGraph(runner, QStringLiteral("a"), 1, 5);
+    writeGraph(runner, QStringLiteral("b"), 1, 7);
+    const int before = windowCount();
+    runner.run(program);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(newWindowNames(runner, before), QStringList { opened });
+    QCOMPARE(int(runner.global("r")), before + 1);
+    QCOMPARE(firstTraceOf(before + 1), writtenValues(points));
+}
+
+// A window titled g is open while g.vplx holds a different graph. The title is found first: the
+// command returns the window's number, opens nothing and leaves the window's data alone.
+void GraphOpenTest::openWindowComesBeforeItsFile()
+{
+    GraphProgramRunner runner;
+    writeGraph(runner, QStringLiteral("g"), 1, 7);
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }, 5), QStringLiteral("g"));
+    const int windowNumber = gWindowManager->getWindowNumberFromWindow(window);
+    const int before = windowCount();
+    runner.run(QStringLiteral("r = OpenGraph(\"g\");"));
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(newWindowNames(runner, before), QStringList());
+    QCOMPARE(int(runner.global("r")), windowNumber);
+    QCOMPARE(firstTraceOf(windowNumber), writtenValues(5));
 }
 
 // Each program sets r to -5 first, so that a 0 after a cancelled panel must have come from the
@@ -270,7 +348,9 @@
     QFETCH(QString, program);
     QFETCH(bool, choose);
     GraphProgramRunner runner;
-    writeGraph(runner, QStringLiteral("g"));
+    // The file f is never chosen. It is there so that g is not the only graph to open.
+    writeGraph(runner, QStringLiteral("f"), 1, 5);
+    writeGraph(runner, QStringLiteral("g"), 1, 7);
     FakeFilePanel panel;
     if (choose)
         panel.answer(QDir::current().absoluteFilePath(QStringLiteral("g.vplx")));
@@ -285,6 +365,9 @@
     const QStringList names = newWindowNames(runner, before);
     QCOMPARE(names, choose ? QStringList { QStringLiteral("g") } : QStringList());
     QCOMPARE(int(runner.global("r")), choose ? before + 1 : 0);
+    // A cancelled panel opens no window, so there are no contents to compare.
+    if (choose)
+        QCOMPARE(firstTraceOf(before + 1), writtenValues(7));
 }
 
 // Pascal programs count files from 1 and C programs from 0, so B is number 2 in one and number 1
@@ -372,9 +455,9 @@
     // Ignoring case, the order is A, b, Bad, c. The unreadable file comes before c, so finding c
     // open shows that the command went on after the warning.
     GraphProgramRunner runner;
-    writeGraph(runner, QStringLiteral("b"));
-    writeGraph(runner, QStringLiteral("A"));
-    writeGraph(runner, QStringLiteral("c"));
+    writeGraph(runner, QStringLiteral("b"), 1, 7);
+    writeGraph(runner, QStringLiteral("A"), 1, 5);
+    writeGraph(runner, QStringLiteral("c"), 1, 9);
     // A copy of a valid graph, so that its hidden name is the one reason to skip it. The folder
     // made next likewise has the right extension but is not a file.
     QVERIFY(QFile::copy(QStringLiteral("c.vplx"), QStringLiteral(".hidden.vplx")));
@@ -390,6 +473,10 @@
     QCOMPARE(runner.errorText(), QString());
     // The statement after OpenAllGraph ran, so the warning did not end the program.
     QCOMPARE(runner.global("done"), 1.0);
+    // The windows are A, b and c in this order, and each must hold the data of its own file.
+    QCOMPARE(firstTraceOf(before + 1), writtenValues(5));
+    QCOMPARE(firstTraceOf(before + 2), writtenValues(7));
+    QCOMPARE(firstTraceOf(before + 3), writtenValues(9));
 }
 
 // Noon on 1 June 2040 is 2222164800 seconds after 1970, beyond the signed 32-bit limit of
